The integer-plus-timestamp check in `ValueAdd` hides the mistake it is meant to catch. For the operand `i:-1` the test leaves upper payload bits that agree with the sign of -1, so an addition that wrongly read all 64 bits would still give the right sum. Leftover upper bits that disagree with the integer are tried with the value 7 alone. Make the test expose such a read for negative and extreme integers too, whatever an earlier value left in the upper half. Existing sums must stay checked, and only the test changes.

The payload of `SQLValueStore` is a union, in which an integer occupies the 32-bit member `i` and a timestamp the 64-bit member `l`. `SetInteger` writes `value.i` alone, so the other half can keep bits from an earlier, wider value. When `Add` puts an integer onto a timestamp, it must therefore take the 32-bit member and extend its sign. Reading `value.l` from the integer operand would be the obvious mistake, and this test is the place to catch it.

The line marked "stale high word" tries to do that for the operand `i:-1`, but it defeats itself. It stores -1 in `b.value.l`, which sets all 64 bits, and then calls `b.SetInteger(-1)`, which writes the lower half with the same ones. The upper half is still all ones, and that is exactly the sign extension of -1. The correct 32-bit read and the wrong 64-bit read both give -1, so the check cannot tell them apart.

With a timestamp of 100, the present setup gives 99 by either read. If the upper half is 0 instead, the lower half of -1 makes the full 64 bits 4294967295. A wrong read then gives 4294967395, while the correct one still gives 99. So the special line does not merely add nothing: it replaces the operand that `Set` made with one for which the fault is invisible.

The separate case with `big` is sound, but narrow. It puts 7 under an upper half of 1, so a full read gives 4294967403 instead of 107. That catches a 64-bit read of this one operand, but it says nothing about sign. Code that took the lower 32 bits as unsigned would also pass it, because 7 is the same number either way. Negative values need upper halves that disagree with their sign.

I could just change the -1 in the special line to 0. That would repair the one operand, but it would keep a string comparison inside a general loop, and the extremes would remain untried. I prefer to let the loop use its operands as `Set` makes them, and to move the question of leftover bits into its own small table after the loop. Each integer there meets the upper halves 0, 1 and -1. One of these always equals the sign extension and serves as the plain case, and the other two expose a wrong read.

The integers are 7, -1, `INT32_MAX` and `INT32_MIN`. Added to 100 they give 107, 99, 2147483747 and -2147483548. The last two also test the width and the sign: 2147483747 does not fit in a signed 32-bit integer, and the lower half of `INT32_MIN` read as unsigned would give 2147483748 instead of the negative result. The old combination of 7 under 1 is among the pairs, so that check is kept, and the type of the result is now checked for these sums as well.

The operand needs a small helper, since both halves must be set deliberately. It calls `SetInteger` first, which gives the store its type and clears the NULL flag, and then writes the whole of `value.l`. The two halves are joined as unsigned values, because a negative lower half would otherwise spread its sign over the upper one. Like the existing assignment to `big.value.l`, this relies on `value.i` being the low half of `value.l`, that is, on a little-endian machine. I state that in the comment so the assumption is no longer silent.

The timestamp `t` and the result `r` stay declared outside the new loops, because the NULL check at the end of the test uses both. The integer store is made anew for each pair, so nothing carries over between operands. The failure message should name the integer and the upper half, since the sum alone would not show which combination failed. I expect `Add` to pass as it stands: the present checks with -1 and with 7 already require a signed read of the lower 32 bits between them.

@@ -49,6 +49,16 @@
         for (size_t i = 0; i < arg.size(); i += 2) bytes += static_cast<char>(std::stoi(arg.substr(i, 2), nullptr, 16));
         v.SetRaw(static_cast<uint32_t>(bytes.size()), bytes.data());
     }
+}
+
+// An integer store with chosen bits in the upper half of its payload, as an
+// earlier 64-bit value may leave them: SetInteger writes the 32-bit member only.
+void SetIntegerUnder(SQLValueStore& v, int32_t high, int32_t i) {
+    v.SetInteger(i);
+    // Joined as unsigned halves, so that the sign of i does not reach the upper one. value.i is
+    // the low half of value.l, as on any little-endian machine.
+    uint64_t upper = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+    v.value.l = static_cast<int64_t>(upper | static_cast<uint32_t>(i));
 }
 
 // The trace form of a store.
@@ -340,7 +350,7 @@
     // The expected type depends on both operands: a date plus days stays a date, in either order
     // for an interval. Reals are stored times 10 so that one integer column serves all rows, as 2
     // + 0.5 = 2.5 becomes 25. The row with 5000000000 seconds shows that timestamps add in 64
-    // bits, while integers stay at 32.
+    // bits, while integers stay at 32. Bits left over above an integer have their own table below.
     const struct {
         const char* a;
         const char* b;
@@ -364,7 +374,6 @@
         SQLValueStore a, b, r;
         Set(a, c.a);
         Set(b, c.b);
-        if (std::string(c.b) == "i:-1") b.value.l = -1, b.SetInteger(-1);  // stale high word
         SQLValueStore::Add(a, b, r);
         EXPECT_EQ(r.GetType(), c.type) << c.a << " + " << c.b;
         // The payload is read at its own width: 64 bits for timestamps and intervals in seconds,
@@ -374,15 +383,29 @@
                                                                                         : r.GetInteger();
         EXPECT_EQ(got, c.want) << c.a << " + " << c.b;
     }
-    SQLValueStore t, big, r;
+    // Add must read only the 32-bit integer and extend its sign. Each integer meets three high
+    // words, because the one that equals its sign extension hides a 64-bit read: -1 under -1 gives
+    // 99 either way, while -1 under 0 would give 4294967395.
+    const struct {
+        int32_t add;
+        int64_t want;  // 100 + add
+    } integers[] = {
+        {7, 107},
+        {-1, 99},
+        {INT32_MAX, 2147483747},
+        {INT32_MIN, -2147483548},
+    };
+    SQLValueStore t, r;
     t.SetTimestamp(100);
-    big.SetInteger(7);
-    // The low half holds 7 and the high half 1. Add must read only the 32-bit integer: 100 + 7 =
-    // 107, where the full 64 bits would give 4294967403.
-    big.value.l = static_cast<int64_t>(0x100000007LL);  // a high word left over
-    big.type = ZSQL_INTEGER;
-    SQLValueStore::Add(t, big, r);
-    EXPECT_EQ(r.GetTimestamp(), 107);
+    for (const auto& c : integers) {
+        for (int32_t high : {0, 1, -1}) {
+            SQLValueStore i;
+            SetIntegerUnder(i, high, c.add);
+            SQLValueStore::Add(t, i, r);
+            EXPECT_EQ(r.GetType(), ZSQL_TIMESTAMP) << c.add << " under high word " << high;
+            EXPECT_EQ(r.GetTimestamp(), c.want) << c.add << " under high word " << high;
+        }
+    }
     SQLValueStore n;
     Set(n, "null-i");
     SQLValueStore::Add(n, t, r);
